When a song repeats, the player puts its own song and track records back to the start but leaves the synthesizer as the last play left it. A note still held at the end drones through the next play, and an expression fade-out, a pressed pedal, a pitch bend, modulation or channel pressure carries over as well. The controllers, bend and pressure also carry into the next song started. Each play should begin with no notes left held and with these settings at rest. Songs that tidy up after themselves should send exactly the messages they send today.

The player keeps two kinds of state, and only one of them is reset when a song repeats. In `midiTick`, once `midiSong.allEnded` is set and `midiPlayCount++ < midiLoopLimit` holds, `midiSong` is copied from `midiSongStart` and the tracks from `midiTracksStart`. That resets everything the player knows about the file. The synthesizer has state of its own, and nothing is sent to it on that branch.

The consequences follow directly from MIDI. A note-on without a matching note-off keeps sounding until something ends it, and on the repeat branch nothing does. Controllers, pitch bend and channel pressure stay where the last message put them. A song that fades out by taking expression down to 0 starts its second play silent on that channel, unless its opening sets expression again.

The other branch has a milder form of the same gap. At the natural end, and in `stopMidiSong`, the player calls `midiAllSoundOff`, which sends controller 120 on channels 0-15. That ends the notes but does not lift a pedal or centre a bend. `startMidiSong` then sends only a scaled volume of 127 per channel before the new song takes over, so a song started after another can inherit its detuning.

The smallest remedy would be to call `midiAllSoundOff` on the repeat branch too. It would stop the droning note, but it would also cut every release tail at the loop point, including those of songs that released their notes properly. It would do nothing for expression, pedals or bend either.

Controller 121, Reset All Controllers, is the other obvious candidate. Sent on all sixteen channels at each repeat, it would add messages to every looping song, even one that leaves nothing behind. Support for it also varies between older synthesizers, while an explicit pedal-up or bend-to-centre message is ordinary channel traffic. I prefer to send the specific messages, and only where the song has left something away from rest.

That means remembering what has been sent. `dispatchMidiEvent` is the right place, because the file's channel messages pass through its two groups of cases. I add a small `ChannelState` per channel. It has one bit per held note, one bit per controller that is away from its resting value, and two flags for bend and pressure. The exact values are not needed, since going back to rest only requires knowing that a setting has moved.

The controllers I follow are modulation, expression, sustain, portamento, sostenuto and the soft pedal, in a table that pairs each number with its resting value. Expression rests at 127 and the others at 0. These are the switches and levels that controller 121 is meant to reset. I leave volume, pan and program alone: they are part of how a song sets up its instruments, and forcing them back would be a different decision with audible results.

Some messages change several of these at once, so the tracking has to understand them. A note-on with velocity 0 is a release. Controller 120 and controllers 123 to 127 end the channel's notes, so they clear the held bits. Controller 121 clears the controller bits, the bend and the pressure, but not the notes. Without these rules, a song that cleans up with one of these messages would get redundant messages at its repeat.

The file is untrusted in the sense that its data bytes can be anything. The channel index is `status & 0x0F`, so it stays within sixteen entries, but a note number read from the track could be above 127 and the bitset has 128 positions. A message with the top bit set in a data byte is not a valid message, so `trackChannelMessage` ignores it. It is still sent as it is today. This matters for the fuzz target, which drives `midiTick` directly.

Take a song with `midiLoopLimit` 2 whose only play so far ends with note 60 held on channel 0 and expression on that channel at 0. On the tick after the last track ends, `midiPlayCount` is 1, so the repeat branch is taken. Today that branch copies the records and sends nothing, and the second play begins with note 60 still on and the channel at zero expression. With the new code, `restoreChannels` first sends 80 3C 40 and then B0 0B 7F. The opening events follow in the same call to `midiTick`.

For the second case, take a song stopped after sending E1 00 60, a bend above centre on channel 1. Today the next `startMidiSong` sends its sixteen volume messages, and channel 1 stays bent. Now it sends E1 00 40 before those volumes. If the first song had also held a note, no note-off appears at that point: `silenceChannels` has already ended the notes through `midiAllSoundOff` and cleared their bits.

I put the restoration for a new song in `startMidiSong` rather than in `stopMidiSong`. Stopping therefore sends the same messages as before, and the startup and options code that stops music or changes its volume sees no difference. The call sits inside the existing `InterruptsOff` block, after the old song has been stopped, so no timer interrupt can alter the channel states while they are being walked. On the repeat branch the code already runs inside the timer interrupt, and the cost there is three bytes per held note or moved setting, with two for pressure.

The states start out at rest, so the first song in a program produces no extra messages. A song that releases its notes and returns its controllers before its last event produces none at its repeat either. This property matters most for compatibility, because any check that compares the bytes of a well-behaved song should still hold.

Tests should pin down both sides. One song should end with a held note, a pressed sustain pedal, zero expression and a bend, and the messages at its repeat should be exactly the ones that undo these, ahead of the first event. A second song that tidies up, including one that uses velocity 0 for its releases, should add nothing. A third check should stop a bent song, start another, and expect the bend to be centred before the volumes go out. A note number above 127 is worth including too, since it must reach neither the bitset nor the restoration.

@@ -1,6 +1,7 @@
 #include "engine/midi_player.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <iterator>
 
@@ -57,6 +58,94 @@
 size_t clippedLength(MidiTrack& t) {
   const uint32_t length = readMidiVarLen(t);  // first: it moves the position that bounds it
   return std::min<size_t>(length, bytesLeft(t));
+}
+
+// The controllers a new play finds at rest, and where each rests: those that Reset All
+// Controllers covers. Volume, pan and program belong to the song's own setup and stay.
+struct RestingController {
+  uint8_t number;
+  uint8_t value;
+};
+constexpr RestingController kRestingControllers[] = {
+    {1, 0},     // modulation
+    {11, 127},  // expression
+    {64, 0},    // sustain pedal
+    {65, 0},    // portamento
+    {66, 0},    // sostenuto pedal
+    {67, 0},    // soft pedal
+};
+
+// What the song's messages have left behind on one channel of the synthesizer.
+struct ChannelState {
+  std::bitset<128> held;                              // notes struck and not released
+  std::bitset<std::size(kRestingControllers)> moved;  // controllers away from rest
+  bool bent = false;                                  // pitch bend off its centre
+  bool pressed = false;                               // channel pressure above 0
+};
+
+ChannelState channelStates[16];
+
+void trackController(ChannelState& c, uint8_t number, uint8_t value) {
+  if (number == 121) {  // Reset All Controllers
+    c.moved.reset();
+    c.bent = false;
+    c.pressed = false;
+  } else if (number == 120 || number >= 123) {  // each of these ends the channel's notes
+    c.held.reset();
+  } else {
+    for (size_t i = 0; i < std::size(kRestingControllers); ++i) {
+      if (kRestingControllers[i].number == number) c.moved.set(i, value != kRestingControllers[i].value);
+    }
+  }
+}
+
+// Records a channel message of the song. A data byte above 127 makes it no valid message.
+void trackChannelMessage(uint8_t status, uint8_t data1, uint8_t data2) {
+  if ((data1 | data2) & 0x80) return;
+  ChannelState& c = channelStates[status & 0x0F];
+  switch (status & 0xF0) {
+    case 0x80:
+      c.held.reset(data1);
+      return;
+    case 0x90:
+      c.held.set(data1, data2 > 0);  // velocity 0 is a release
+      return;
+    case 0xB0:
+      trackController(c, data1, data2);
+      return;
+    case 0xD0:
+      c.pressed = data1 > 0;
+      return;
+    case 0xE0:
+      c.bent = data1 != 0 || data2 != 0x40;
+      return;
+    default:
+      return;
+  }
+}
+
+// Releases the notes still held and puts back what was moved from rest; a channel left clean
+// is sent nothing.
+void restoreChannels() {
+  for (int32_t channel = 0; channel < 16; ++channel) {
+    ChannelState& c = channelStates[channel];
+    for (size_t note = 0; note < c.held.size(); ++note) {
+      if (c.held.test(note)) midiSendChannelMessage(0x80 + channel, static_cast<int32_t>(note), 64);
+    }
+    for (size_t i = 0; i < c.moved.size(); ++i) {
+      const RestingController& rest = kRestingControllers[i];
+      if (c.moved.test(i)) midiSendChannelMessage(0xB0 + channel, rest.number, rest.value);
+    }
+    if (c.bent) midiSendChannelMessage(0xE0 + channel, 0, 0x40);
+    if (c.pressed) midiSendShort(0xD0 + channel, 0);
+    c = ChannelState();
+  }
+}
+
+// Ends every note; controllers and bends stay recorded for the next song's start to put back.
+void silenceChannels() {
+  midiAllSoundOff();
+  for (ChannelState& c : channelStates) c.held.reset();
 }
 
 void dispatchMidiEvent(uint8_t status, MidiTrack& t) {
@@ -83,12 +172,14 @@
     case 0xE0:
       if (bytesLeft(t) < 2) return endTrack(t);  // cut short by the end of the data
       midiSendChannelMessage(status, t.position[0], t.position[1]);
+      trackChannelMessage(status, t.position[0], t.position[1]);
       t.position += 2;
       return;
     case 0xC0:
     case 0xD0:
       if (bytesLeft(t) < 1) return endTrack(t);
       midiSendShort(status, t.position[0]);
+      trackChannelMessage(status, t.position[0], 0);
       t.position += 1;
       return;
     case 0xF0: {
@@ -133,10 +224,11 @@
   if (!midiPlaying) return;
   if (midiSong.allEnded) {
     if (midiPlayCount++ < midiLoopLimit) {
+      restoreChannels();
       midiSong = midiSongStart;
       std::copy(std::begin(midiTracksStart), std::end(midiTracksStart), std::begin(midiTracks));
     } else {
-      midiAllSoundOff();
+      silenceChannels();
       midiPlaying = 0;
       return;
     }
@@ -174,6 +266,7 @@
     std::copy(std::begin(tracks), std::end(tracks), std::begin(midiTracks));
     midiSongStart = song;
     std::copy(std::begin(tracks), std::end(tracks), std::begin(midiTracksStart));
+    restoreChannels();  // what the song before this one left
     for (int32_t channel = 0; channel < 16; ++channel) midiSendScaled(0xB0 + channel, 7, 127);
     midiTempoPercent = 100;
     savedTimer = getVector(0x08);
@@ -189,7 +282,7 @@
   if (!handlerInstalled) return;
   InterruptsOff off;
   restoreTimer();
-  midiAllSoundOff();
+  silenceChannels();
   midiPlaying = 0;
 }
 
